The tests pin the calipers of loose points but say little about the rest of the caliper code. ConvexHull is called nowhere, so a hull that keeps points on its edges, or leaves a point outside, would pass unnoticed. The calipers of an ellipse with two real axes are unchecked, and so are those of a polygon or a spline drawn the other way round. Please cover these cases. The hull should be judged by its corners as well as by its widths, because wrong corners can still give the right widths. The present caliper checks must keep their strength.

The caliper test builds its own answer inside the loop. For each pair of points it takes the distance, keeps the largest as `most`, and then measures how wide a strip parallel to that pair must be to hold all points, keeping the smallest as `least`. It compares both with `CalipersOf(points)`. That is a good independent reference, but it lives inside one loop body, so no other case can use it.

The header that declares `CalipersOf` offers two more things. One is an overload for an `Outline`, and the other is `ConvexHull`, which promises the corners in order and without points on its edges. The promise about the hull is not tested directly. The outline overload is probably reached through `MeasureShape`, but the random point sets never go through it by name.

The hull deserves its own checks because the widths cannot reveal every mistake in it. Take the square from 0 to 8 with the extra points (4, 0), (3, 8) and (0, 5) on its edges, the corner (8, 0) given twice and (2, 6) inside. A hull that wrongly kept the edge points would have 7 corners instead of 4. Its widths would still be the diagonal, about 11.31, and the side, 8. The present comparison of `Most` and `Least` would accept it, whereas a check on the number of corners does not.

I therefore move the brute-force search into a helper, `CaliperReference`, which returns a `CaliperWidths`. The formula, the order of the loops and the tolerance of the comparison stay as they are, so the existing test loses nothing. The alternative is to copy the search into a second test, but two copies of a reference can drift apart, and then it is unclear which one is right.

The cross product inside that search becomes a small function of its own, `CrossOf`. The hull test needs the same expression to decide on which side of an edge a point lies and whether three corners really turn. Dividing it by the length of the pair still gives the distance that the search uses.

One detail of the reference changes. When all points coincide, every pair has length 0, so `least` is never lowered from `INFINITY`. Today the loop would then demand an infinite narrowest width, which is not a sensible answer for a single place. The helper returns 0 when `most` is 0. For any set with two distinct points the result is the same as before.

In the caliper test I add the same two comparisons for `CalipersOf(Outline::OfPolygon(points))`. A closed polygon has the same hull as its corners, so the expected values are identical. This keeps the two overloads in agreement on random points and also on the snapped ones, where points repeat and share lines.

For the hull test I draw integer coordinates from 0 to 6. On a grid that small, repeated points and points on one line are common, and these are the cases where hull code goes wrong. The products of small integers are also exact in double, so the sign of `CrossOf` is reliable and I can ask for strict inequalities without a tolerance. Random real coordinates would hardly ever put three points on one line.

The header says that the corners come in order, but it does not say which direction. I take the side from the first three corners and require each later turn to have the same sign, strictly. A corner in the middle of an edge gives a cross product of 0 and fails. Every input point must have a product of at least 0 on that side for every edge, so a point left outside fails as well. Each corner must also be one of the input points and occur once in the hull, which rules out a ring that goes round twice.

Small random sets can fall on one line, and then there is no polygon to walk round. If the hull has fewer than 3 corners, the test requires the reference width to be exactly 0 and goes on to the next case. This works in both directions: a hull that loses a real corner and collapses to a segment fails here, and a hull that returns three corners for points on one line fails at the strict turn. I do not fix the exact number of corners for points on one line or in one place, because the header does not spell that case out.

The ellipse loop already runs over half axes 1 and b, for b from 1e-9 to 1e6, but checks only the perimeter. Its calipers are simply the two full axes, so I expect twice the larger and twice the smaller half axis. For b = 3 that means 6 and 2; code that used the diagonal of the box would give about 6.32 for the widest and would be caught. I allow 1e-11, a little more than the 1e-12 that the header states for curves. `doctest::Approx` adds a scale of 1 to the magnitude, so for b = 1e-9 the tolerance is about 1e-11 in absolute terms, still well below the expected 2e-9.

Drawing direction needs more care. For a polygon I can add the two widths to the comparison with the fully reversed points, since the start of the ring does not matter there. A spline is different: the header says that it passes through all nodes and is smooth in all of them but the first. Reversing the whole list would move that special node and give another curve, so any difference would say nothing about direction.

For splines I therefore keep the first node in place and reverse only the others. For nodes p0, p1, p2, p3 the list becomes p0, p3, p2, p1, which is the same closed path walked backwards. The header promises the same curve for both directions, so `FeretMost` and `FeretLeast` should agree up to rounding and the accuracy of the search. I use 1e-9, which leaves room for both and is still far tighter than the 1e-3 used there for splines moved far away.

All of this rests on behaviour that the headers state, so I expect the present program to satisfy it, although that still has to be confirmed by running the tests. No new include is needed, because `<algorithm>` already covers `std::any_of`, `std::count_if` and `std::reverse`. The opening comment describes how the references are built, so it should mention the hull too. The new hull test seeds its own generator with 26, and the caliper test draws the same points as before.

@@ -2,7 +2,8 @@
  * Tests the measures of outlines against references built independently. There is a brute-force
  * even-odd integral for area and centroid and closed formulas for rectangles, triangles and
  * ellipses. Splines are compared with extrapolated fine polygons, and calipers with a search over
- * all pairs of points. Further cases check that moving far away and reversing the order change
+ * all pairs of points; the convex hull is checked corner by corner. Further cases check that moving
+ * far away and reversing the order change
  * nothing, and that degenerate outlines and sizes from 1e-300 to 1e300 give finite or sensible
  * values. Each test seeds its own mt19937, so every case repeats.
  */
@@ -107,6 +108,40 @@
     return moments;
 }
 
+// The cross product of b - a and c - a: 0 where the three points are on one line.
+double CrossOf(const ImagePoint& a, const ImagePoint& b, const ImagePoint& c)
+{
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// The farthest pair, and the narrowest strip along any pair that holds all points, with n^3 steps.
+CaliperWidths CaliperReference(const Points& points)
+{
+    double most = 0.0;
+    double least = INFINITY;
+    for (const ImagePoint& a : points) {
+        for (const ImagePoint& b : points) {
+            const double length = std::hypot(b.x - a.x, b.y - a.y);
+            most = std::max(most, length);
+            if (length == 0.0)
+                continue;
+            // Both bounds start at 0, since a lies on the line.
+            double low = 0.0;
+            double high = 0.0;
+            for (const ImagePoint& c : points) {
+                const double away = CrossOf(a, b, c) / length;
+                low = std::min(low, away);
+                high = std::max(high, away);
+            }
+            // Every strip holding all points is at least as wide as the narrowest, which lies
+            // along a hull edge; every such edge is one of the pairs tried.
+            least = std::min(least, high - low);
+        }
+    }
+    // Points that are all in one place have no pair to measure along, and no width.
+    return {most, most > 0.0 ? least : 0.0};
+}
+
 // Approx with a relative tolerance.
 doctest::Approx Near(double value, double epsilon = 1e-12)
 {
@@ -216,6 +251,10 @@
         const double epsilon = b < 0.01 || b > 100.0 ? 1e-10 : 1e-14;
         CHECK(PerimeterOf(Outline::OfEllipse({-1.0, -b}, {1.0, b})) ==
               Near(static_cast<double>(perimeter), epsilon));
+        // The calipers are the two full axes, not the diagonal of the box.
+        const CaliperWidths widths = CalipersOf(Outline::OfEllipse({-1.0, -b}, {1.0, b}));
+        CHECK(widths.Most == Near(2.0 * std::max(1.0, b), 1e-11));
+        CHECK(widths.Least == Near(2.0 * std::min(1.0, b), 1e-11));
     }
     CHECK(PerimeterOf(Outline::OfEllipse({-2.0, -1.0}, {2.0, 1.0})) == Near(9.68844822054767619843, 1e-15));
 }
@@ -278,37 +317,59 @@
             for (ImagePoint& p : points)    // on a grid, with points on one line and points twice
                 p = {std::floor(p.x / 15.0), std::floor(p.y / 15.0)};
         }
-        double most = 0.0;
-        double least = INFINITY;
-        for (const ImagePoint& a : points) {
-            for (const ImagePoint& b : points) {
-                const double length = std::hypot(b.x - a.x, b.y - a.y);
-                most = std::max(most, length);
-                if (length == 0.0)
-                    continue;
-                // Both bounds start at 0, since a lies on the line.
-                double low = 0.0;
-                double high = 0.0;
-                for (const ImagePoint& c : points) {
-                    const double away = ((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x)) / length;
-                    low = std::min(low, away);
-                    high = std::max(high, away);
-                }
-                // Every strip holding all points is at least as wide as the narrowest, which lies
-                // along a hull edge; every such edge is one of the pairs tried.
-                least = std::min(least, high - low);
-            }
-        }
+        const CaliperWidths expected = CaliperReference(points);
         const CaliperWidths widths = CalipersOf(points);
+        const CaliperWidths closed = CalipersOf(Outline::OfPolygon(points));
         CAPTURE(i);
-        CHECK(widths.Most == Near(most));
-        CHECK(widths.Least == Near(least));
+        CHECK(widths.Most == Near(expected.Most));
+        CHECK(widths.Least == Near(expected.Least));
+        CHECK(closed.Most == Near(expected.Most));
+        CHECK(closed.Least == Near(expected.Least));
     }
     const CaliperWidths line = CalipersOf(Points{{0.0, 0.0}, {1.0, 1.0}, {2.0, 2.0}});
     CHECK(line.Most == Near(std::sqrt(8.0)));
     CHECK(line.Least == 0.0);
     // An empty set gives 0, not an infinite width.
     CHECK(CalipersOf(Points{}).Most == 0.0);
+}
+
+TEST_CASE("the hull has the corners alone, in order, and leaves no point outside")
+{
+    std::mt19937 random(26);
+    // On so coarse a grid many points share a line or a place, and every cross product is exact.
+    std::uniform_int_distribution<int> cell(0, 6);
+    for (int i = 0; i < 200; ++i) {
+        Points points;
+        for (int k = 0; k < 3 + i % 20; ++k)
+            points.emplace_back(cell(random), cell(random));
+        const Points        hull = ConvexHull(points);
+        const CaliperWidths expected = CaliperReference(points);
+        CAPTURE(i);
+        CHECK(CalipersOf(hull).Most == Near(expected.Most));
+        CHECK(CalipersOf(hull).Least == Near(expected.Least));
+        if (hull.size() < 3) {
+            // Only points on one line have a hull without an inside.
+            CHECK(expected.Least == 0.0);
+            continue;
+        }
+        // Either direction will do, but all corners have to turn the same way.
+        const double side = CrossOf(hull[0], hull[1], hull[2]) > 0.0 ? 1.0 : -1.0;
+        for (std::size_t k = 0; k < hull.size(); ++k) {
+            const ImagePoint& a = hull[k];
+            const ImagePoint& b = hull[(k + 1) % hull.size()];
+            const auto        isA = [&a](const ImagePoint& p) { return SamePlace(p, a); };
+            CHECK(std::any_of(points.begin(), points.end(), isA));
+            CHECK(std::count_if(hull.begin(), hull.end(), isA) == 1);
+            // Not 0 either: a point in the middle of an edge is no corner.
+            CHECK(side * CrossOf(a, b, hull[(k + 2) % hull.size()]) > 0.0);
+            for (const ImagePoint& p : points)
+                CHECK(side * CrossOf(a, b, p) >= 0.0);
+        }
+    }
+    // A square with one corner twice, three points on its edges and one inside.
+    const Points square = {{0.0, 0.0}, {4.0, 0.0}, {8.0, 0.0}, {8.0, 0.0}, {8.0, 8.0},
+                           {3.0, 8.0}, {0.0, 8.0}, {0.0, 5.0}, {2.0, 6.0}};
+    CHECK(ConvexHull(square).size() == 4u);
 }
 
 TEST_CASE("measures do not depend on where a figure lies and which way it was drawn")
@@ -340,6 +401,15 @@
                 // The area is the same for either direction, not negated.
                 CHECK(back.Area == Near(here.Area));
                 CHECK(back.Centroid.y == Near(here.Centroid.y));
+                CHECK(back.FeretMost == Near(here.FeretMost));
+                CHECK(back.FeretLeast == Near(here.FeretLeast));
+            } else {
+                // The curve is not smooth in its first node, so that one has to stay the first.
+                Points turned = points;
+                std::reverse(turned.begin() + 1, turned.end());
+                const ShapeMeasures back = MeasureShape(make(turned));
+                CHECK(back.FeretMost == Near(here.FeretMost, 1e-9));
+                CHECK(back.FeretLeast == Near(here.FeretLeast, 1e-9));
             }
         }
     }
